The terminal window tests hardly check what the window shows once a port has closed. After a close they look at the caption alone, so a status panel, menu entry or toolbar button still showing an open port would go unnoticed. The open display is checked in full only for one serial port at 115200.

Check caption, port panel, menu entries and toolbar buttons together wherever these tests look at a port's display. Also cover closing either port by menu, toolbar or type change while the other stays open, closing and reopening over TCP, and other baud rates. Keep the existing checks.

The port display consists of several parts that have to agree: the caption, the first panel of the port's status row, the Open and Close menu entries and the toolbar buttons. The terminal port also has Clear Receive Buffer. The tests check these parts in separate lines, and each test picks its own subset. The fullest set for an open port is in `ptyOpenedFromThePortMenuShowsAndSends`, which covers one open serial port.

The closed direction is where this hurts. `closedPortTexts` looks at a window whose port has never been open, so its parts may simply have their initial state. The two tests that really close a terminal port, `closingWithArvelleConnectedSendsEscFirst` and `tcpPortTextsAndGreyedMenus`, finish with `QCOMPARE(f.w->windowTitle(), kTail)`. Neither of them looks at the panel or at the Open and Close commands after the close.

A concrete case shows the gap. Suppose port 1 is open at 115200 and is then closed, and the caption is reset but panel 1 keeps "Terminal Port Opened on 1 at 115200". The present ending of the station test compares only the caption with `kTail`, so it passes. With the whole display compared, the result is the text `panel 1 is "Terminal Port Opened on 1 at 115200" instead of "Terminal Port Closed"`, and the test fails with that message.

I could copy the missing lines into each test, but that is how the subsets came to differ in the first place. One static function beside `LoadOnPty` is better. It takes the fixture, the port index and the port's address as its texts show it, for example "3 at 115200", with an empty string for a closed port. All expected values follow from that one argument, because the caption is "Port " plus the address plus " - " and `kTail`, while the panel is "Terminal Port Opened on " plus the same address.

The function returns the faults as one string instead of calling `QVERIFY` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test would carry on. When the caller compares the returned string with an empty `QString`, the failure is reported on the line of the test that asked, and the actual value names what is wrong. It also lets `QTRY_COMPARE` evaluate the whole display repeatedly.

The menu entry and the toolbar button are read separately, through `Action` and `isButtonEnabled`. The command surface is documented to enable an entry together with its button, but that is exactly the link a test should not take for granted. The caption and Clear Receive Buffer are checked for the terminal port only, since the VEXA port has neither.

None of the checks that I fold into the function gets lost. `closedPortTexts` compares the caption, both first panels, three terminal menu entries and five buttons, and the function covers all of them for an empty address. It adds the VEXA port's Open and Close entries. The comparisons of panels 2, 3 and 4 stay where they are, because they do not depend on the port being open.

The new closing test opens both ports, the terminal port on 1 and the VEXA port on 2, and closes one of them. With two ports open it can also show that the other port's display is left alone, which a test with a single open port cannot. The rows cover the Close entry, the Close button and the step to the next port type, for each port. The port settings model documents that every change of an open port closes it, so the type step belongs with the other two.

For this test `LoadOnPty` needs a command line, because "/VEXAPORT=2" is how the VEXA data test already gets its port open at load. An additional parameter that defaults to an empty `QString` leaves the present calls as they are, since `Load` has the same default. The second pty is declared before the fixture, so it outlives the window.

After the closing command I use `QTRY_COMPARE` rather than `QCOMPARE`. The station test shows that the terminal's serial port is closed as soon as the trigger returns, but I have no such evidence for the VEXA port, whose station is connected at that moment. A short wait costs nothing when the display is already right, and a display that never changes still fails. The comparison for the other port follows directly and needs no wait.

In the TCP test the type change back to serial is the only way the port gets closed. After it `PortOpen` probably answers for the serial channel, so an ordinary close over TCP is not covered. I close the port with its toolbar button, wait for the closed display, check that the port number stays greyed, and open the port again with the same address. I prefer to reopen over TCP and not on a pty, because reopening a pty device depends on how the serial channel releases it, which I would have to check first.

The baud rate is the other blind spot. The serial addresses in the present checks end in 115200, which is also the stored default, so a display with that number fixed in its text would pass. Choosing index 0 or 11 in the Port menu gives the first and the last of the twelve documented rates, 300 and 230400. For index 11 the expected caption therefore begins with "Port 1 at 230400 - ". I take the number from `M::BaudRates()`, so the test also ties the menu index to the model's order. I leave the rates in between alone, as a pty may not accept an unusual one.

Two further tests gain from the common check with little effort. Return on a closed port opens it without the menu, so it is worth knowing that the display follows there too. The status row test has both ports open on TCP and compares only the two first panels of the port displays, so it can check the complete display of both ports at once.

The main risk is expecting something the window does not do. For the terminal port the expectations are already present in these tests, spread over different states. For an open VEXA port the tests confirm the panel text and the enabled Close button, while the disabled Open command is my inference from the terminal port and from the closed state. Both ports are probably displayed by the same code, so I regard that as safe, and the program itself needs no change.

@@ -103,8 +103,43 @@
     return f.w->Commands()->Action(QString::fromLatin1(name), index);
   }
 
-  // A loaded, shown window whose terminal port number 3 is the pty.
-  static bool LoadOnPty(TerminalFixture& f, PtyPair& pty, int number = 3) {
+  // What the window shows wrongly about port p, with "; " between the faults; empty when all of it
+  // is right. `where` is the port's address as its texts give it, "3 at 115200" or the like, and is
+  // empty for a port that should be closed.
+  static QString DisplayFaults(TerminalFixture& f, int p, const QString& where) {
+    const bool terminal = p == M::TerminalPortIndex;
+    const bool open = !where.isEmpty();
+    const QString port = terminal ? QStringLiteral("Terminal Port") : QStringLiteral("VEXA Port");
+    const QString menu = terminal ? QStringLiteral("mnuTerminalPort") : QStringLiteral("mnuVexaPort");
+    const QString button = terminal ? QStringLiteral("terminalport") : QStringLiteral("vexaport");
+    QStringList faults;
+    auto text = [&](const QString& what, const QString& shown, const QString& wanted) {
+      if (shown != wanted) faults << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, shown, wanted);
+    };
+    // The menu entry and its toolbar button are read separately, so that one left behind by the
+    // other is found.
+    auto command = [&](const QString& entry, const QString& key, bool wanted) {
+      const QString fault = wanted ? QStringLiteral("%1 is greyed") : QStringLiteral("%1 is enabled");
+      if (Ui(f)->Commands()->Action(menu + entry)->isEnabled() != wanted) faults << fault.arg(menu + entry);
+      if (Ui(f)->Commands()->isButtonEnabled(button + key) != wanted) faults << fault.arg(button + key);
+    };
+    if (f.Ports()->PortOpen(p) != open)
+      faults << port + (open ? QStringLiteral(" is not open") : QStringLiteral(" is not closed"));
+    text(QStringLiteral("panel 1"), terminal ? Panel(f, 1) : VexaPanel(f, 1),
+         open ? port + QStringLiteral(" Opened on ") + where : port + QStringLiteral(" Closed"));
+    command(QStringLiteral("Open"), QStringLiteral("open"), !open);
+    command(QStringLiteral("Close"), QStringLiteral("close"), open);
+    // The caption and Clear Receive Buffer belong to the terminal port alone.
+    if (terminal) {
+      text(QStringLiteral("the caption"), f.w->windowTitle(),
+           open ? QStringLiteral("Port ") + where + QStringLiteral(" - ") + kTail : kTail);
+      command(QStringLiteral("ClearReceiveBuffer"), QStringLiteral("clear"), open);
+    }
+    return faults.join(QStringLiteral("; "));
+  }
+
+  // A loaded, shown window whose terminal port number 3 is the pty, started with the command line.
+  static bool LoadOnPty(TerminalFixture& f, PtyPair& pty, int number = 3, const QString& commandLine = QString()) {
     // Failure goes back as false, so that the QVERIFY around the call ends the test itself. The
     // port is still closed on return; a test opens it when it needs to.
     if (!pty.isValid()) return false;
@@ -114,7 +149,7 @@
     // Tests that pass 1 get the pty on the port number stored by default. With 3, the number must
     // first be chosen in the Port menu.
     modSerialDevices::SetDeviceOverride(number, pty.slavePath());
-    f.Load();
+    f.Load(commandLine);
     f.w->show();
     f.w->activateWindow();
     return QTest::qWaitForWindowActive(f.w.get());
@@ -136,24 +171,14 @@
   void closedPortTexts() {
     TerminalFixture f;
     f.Load();
-    QCOMPARE(f.w->windowTitle(), kTail);
-    QCOMPARE(Panel(f, 1), QStringLiteral("Terminal Port Closed"));
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QString()), QString());
+    QCOMPARE(DisplayFaults(f, M::VexaPortIndex, QString()), QString());
     QCOMPARE(Panel(f, 2), QStringLiteral("Logging Stopped"));
     QCOMPARE(Panel(f, 4), QStringLiteral("Receive Buffer Size: 0"));
-    QCOMPARE(VexaPanel(f, 1), QStringLiteral("VEXA Port Closed"));
     // Panel 3 is filled from the recipe's signal, so the test emits it directly and needs no
     // running recipe.
     emit f.Recipe()->RecipeStatusUpdated(QStringLiteral("Recipe Stopped"));
     QCOMPARE(Panel(f, 3), QStringLiteral("Recipe Stopped"));
-    QVERIFY(Act(f, "mnuTerminalPortOpen")->isEnabled());
-    QVERIFY(!Act(f, "mnuTerminalPortClose")->isEnabled());
-    QVERIFY(!Act(f, "mnuTerminalPortClearReceiveBuffer")->isEnabled());
-    clsCommandSurface* tb = Ui(f)->Commands();
-    QVERIFY(tb->isButtonEnabled("terminalportopen"));
-    QVERIFY(!tb->isButtonEnabled("terminalportclose"));
-    QVERIFY(!tb->isButtonEnabled("terminalportclear"));
-    QVERIFY(tb->isButtonEnabled("vexaportopen"));
-    QVERIFY(!tb->isButtonEnabled("vexaportclose"));
     // Serial port 1 at 115200, the stored defaults, are ticked.
     QVERIFY(Row(f, "mnuTerminalPortTypeValue", 0)->isChecked());
     QVERIFY(Row(f, "mnuTerminalPortNumberValue", 1)->isChecked());
@@ -176,14 +201,7 @@
     QVERIFY2(f.Ports()->PortOpen(M::TerminalPortIndex), qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
 
     // Caption, panels, menus and buttons follow the open port.
-    QCOMPARE(f.w->windowTitle(), QStringLiteral("Port 3 at 115200 - ") + kTail);
-    QCOMPARE(Panel(f, 1), QStringLiteral("Terminal Port Opened on 3 at 115200"));
-    QVERIFY(!Act(f, "mnuTerminalPortOpen")->isEnabled());
-    QVERIFY(Act(f, "mnuTerminalPortClose")->isEnabled());
-    QVERIFY(Act(f, "mnuTerminalPortClearReceiveBuffer")->isEnabled());
-    QVERIFY(Ui(f)->Commands()->isButtonEnabled("terminalportclose"));
-    QVERIFY(Ui(f)->Commands()->isButtonEnabled("terminalportclear"));
-    QVERIFY(!Ui(f)->Commands()->isButtonEnabled("terminalportopen"));
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QStringLiteral("3 at 115200")), QString());
 
     // Received bytes: the terminal pane at once, the history pane within
     // one refresh.
@@ -237,6 +255,8 @@
     // Two bytes are asked for although one is expected, so an "x" that had been queued, or a
     // second CR, would show up.
     QCOMPARE(pty.read(2, 2000), QByteArray("\r"));
+    // The display follows a port opened from the keyboard as it does one opened from the menu.
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QStringLiteral("1 at 115200")), QString());
   }
 
   void historyFocusStopsTheRefreshAndSaysSo() {
@@ -393,20 +413,25 @@
     QVERIFY(!Row(f, "mnuTerminalPortTypeValue", 0)->isChecked());
     QVERIFY(!Row(f, "mnuTerminalPortNumber")->isEnabled());
     QVERIFY(!Row(f, "mnuTerminalPortBaudRate")->isEnabled());
-    QVERIFY(!Act(f, "mnuTerminalPortClearReceiveBuffer")->isEnabled());
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QString()), QString());
     // The channel was handed over with the type.
     QCOMPARE(f.w->TerminalIOChannel(), f.Ports()->TerminalIOChannelObj());
     // The address is set after the type and before the port is opened.
     f.Ports()->TcpIpHost(M::TerminalPortIndex, QStringLiteral("127.0.0.1"), server.serverPort());
     Ui(f)->Commands()->Button("terminalportopen")->trigger();
     QVERIFY2(f.Ports()->PortOpen(M::TerminalPortIndex), qPrintable(f.w->ErrorLogObj()->GetErrorLog()));
-    const QString status = QStringLiteral("Port %1 at 127.0.0.1").arg(server.serverPort());
-    QCOMPARE(f.w->windowTitle(), status + QStringLiteral(" - ") + kTail);
-    QCOMPARE(Panel(f, 1), QStringLiteral("Terminal Port Opened on %1 at 127.0.0.1").arg(server.serverPort()));
-    QVERIFY(Act(f, "mnuTerminalPortClearReceiveBuffer")->isEnabled());
+    const QString where = QStringLiteral("%1 at 127.0.0.1").arg(server.serverPort());
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, where), QString());
     // Opening the port enables Clear Receive Buffer, but the port number stays greyed because it
     // depends on the type and not on the port being open.
     QVERIFY(!Row(f, "mnuTerminalPortNumber")->isEnabled());
+    // Closed by its button, the port keeps its type and address, so it opens again at the same
+    // place. The wait leaves the connection time to end.
+    Ui(f)->Commands()->Button("terminalportclose")->trigger();
+    QTRY_COMPARE(DisplayFaults(f, M::TerminalPortIndex, QString()), QString());
+    QVERIFY(!Row(f, "mnuTerminalPortNumber")->isEnabled());
+    Ui(f)->Commands()->Button("terminalportopen")->trigger();
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, where), QString());
     // The cycle goes back to serial, which closes the port.
     Act(f, "mnuTerminalPortTypeCycleNext")->trigger();
     // The terminal port has two types in its cycle, so one step from TCP is already serial. The
@@ -414,7 +439,7 @@
     QCOMPARE(f.Ports()->PortType(M::TerminalPortIndex), int(M::SerialPortType));
     QVERIFY(!f.Ports()->PortOpen(M::TerminalPortIndex));
     QVERIFY(Row(f, "mnuTerminalPortNumber")->isEnabled());
-    QCOMPARE(f.w->windowTitle(), kTail);
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QString()), QString());
   }
 
   void vexaPortCycleAndSharedMenus() {
@@ -461,6 +486,64 @@
     // Cancelling only hides the dialog; the object stays with the window.
     QVERIFY(Ui(f)->PortSettingsDialog());
     QVERIFY(!Ui(f)->PortSettingsDialog()->isVisible());
+  }
+
+  void theChosenBaudRateShowsOnTheOpenPort_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("the slowest") << 0;
+    QTest::newRow("the fastest") << 11;
+  }
+  // 115200 is the stored default, so only another rate shows that the texts name the port's own.
+  void theChosenBaudRateShowsOnTheOpenPort() {
+    QFETCH(int, index);
+    PtyPair pty;
+    TerminalFixture f;
+    QVERIFY(LoadOnPty(f, pty, 1));
+    Row(f, "mnuTerminalPortBaudRateValue", index)->trigger();
+    const int rate = M::BaudRates().at(index);
+    QCOMPARE(f.Ports()->BaudRate(M::TerminalPortIndex), rate);
+    QVERIFY(Row(f, "mnuTerminalPortBaudRateValue", index)->isChecked());
+    QVERIFY(!Row(f, "mnuTerminalPortBaudRateValue", 10)->isChecked());
+    Act(f, "mnuTerminalPortOpen")->trigger();
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QStringLiteral("1 at %1").arg(rate)), QString());
+  }
+
+  void closingOnePortChangesItsDisplayAlone_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("command");
+    const int terminal = M::TerminalPortIndex, vexa = M::VexaPortIndex;
+    QTest::newRow("terminal menu") << terminal << false << "mnuTerminalPortClose";
+    QTest::newRow("terminal button") << terminal << true << "terminalportclose";
+    QTest::newRow("terminal type") << terminal << false << "mnuTerminalPortTypeCycleNext";
+    QTest::newRow("VEXA menu") << vexa << false << "mnuVexaPortClose";
+    QTest::newRow("VEXA button") << vexa << true << "vexaportclose";
+    QTest::newRow("VEXA type") << vexa << false << "mnuVexaPortTypeCycleNext";
+  }
+  // Both ports are open, each on its own pty. One is closed: its display goes back to the closed
+  // one, and the other port's display stays as it was.
+  void closingOnePortChangesItsDisplayAlone() {
+    QFETCH(int, port);
+    QFETCH(bool, button);
+    QFETCH(QString, command);
+    PtyPair pty, vexaPty;
+    QVERIFY(vexaPty.isValid());
+    vexaPty.holdSlaveOpen();
+    modSerialDevices::SetDeviceOverride(2, vexaPty.slavePath());
+    TerminalFixture f;
+    QVERIFY(LoadOnPty(f, pty, 1, QStringLiteral("/VEXAPORT=2")));
+    Act(f, "mnuTerminalPortOpen")->trigger();
+    // The addresses stand in the order of the port indexes, the terminal port's first.
+    const QStringList where{QStringLiteral("1 at 115200"), QStringLiteral("2 at 115200")};
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, where.at(M::TerminalPortIndex)), QString());
+    QCOMPARE(DisplayFaults(f, M::VexaPortIndex, where.at(M::VexaPortIndex)), QString());
+    QAction* closer = button ? Ui(f)->Commands()->Button(command) : f.w->Action(command);
+    QVERIFY(closer);
+    closer->trigger();
+    // The wait leaves the port time to report that it is closed.
+    QTRY_COMPARE(DisplayFaults(f, port, QString()), QString());
+    const int other = port == M::TerminalPortIndex ? M::VexaPortIndex : M::TerminalPortIndex;
+    QCOMPARE(DisplayFaults(f, other, where.at(other)), QString());
   }
 
   void closingWithArvelleConnectedSendsEscFirst() {
@@ -484,7 +567,7 @@
     QCOMPARE(f.Arvelle()->DisconnectCalls(), 1);
     // The ESC sent on connecting was read above, so this one can only come from the disconnect.
     QCOMPARE(pty.read(1, 1000), QByteArray("\x1b"));
-    QCOMPARE(f.w->windowTitle(), kTail);
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, QString()), QString());
   }
 
   void vexaDataRunsTheVexaHost() {
@@ -495,8 +578,7 @@
     TerminalFixture f;
     f.Load(QStringLiteral("/VEXAPORT=2"));
     QVERIFY(f.Ports()->PortOpen(M::VexaPortIndex));
-    QCOMPARE(VexaPanel(f, 1), QStringLiteral("VEXA Port Opened on 2 at 115200"));
-    QVERIFY(Ui(f)->Commands()->isButtonEnabled("vexaportclose"));
+    QCOMPARE(DisplayFaults(f, M::VexaPortIndex, QStringLiteral("2 at 115200")), QString());
     QVERIFY(f.Vexa()->Connected());  // an own VEXA port connects on open
     const int before = f.Vexa()->HostSteps();
     QVERIFY(vexaPty.write("\x06"));
@@ -609,8 +691,10 @@
     if (!recipe.isEmpty()) emit f.Recipe()->RecipeStatusUpdated(recipe);
     emit f.Vexa()->UpdateConnectionStatus(station);
     Ui(f)->UpdateReceiveBufferPanel(pending);
-    QCOMPARE(Panel(f, 1), QStringLiteral("Terminal Port Opened on %1 at 127.0.0.1").arg(terminalUnit.serverPort()));
-    QCOMPARE(VexaPanel(f, 1), QStringLiteral("VEXA Port Opened on %1 at 127.0.0.1").arg(vexaUnit.serverPort()));
+    const QString terminalWhere = QStringLiteral("%1 at 127.0.0.1").arg(terminalUnit.serverPort());
+    const QString vexaWhere = QStringLiteral("%1 at 127.0.0.1").arg(vexaUnit.serverPort());
+    QCOMPARE(DisplayFaults(f, M::TerminalPortIndex, terminalWhere), QString());
+    QCOMPARE(DisplayFaults(f, M::VexaPortIndex, vexaWhere), QString());
     QCOMPARE(Panel(f, 4), QStringLiteral("Receive Buffer Size: %1").arg(pending));
     clsPanelStatusBar* terminalRow = Ui(f)->TerminalStatusBar();
     clsPanelStatusBar* vexaRow = Ui(f)->VexaStatusBar();
